The `ReadPageRows` tests leave parts of a page's result unchecked. The table cases ignore `too_many_addresses`, the flood test counts addresses without looking at them and ignores `unreadable`, and a title limit of nine bytes instead of ten would still pass. Please have every table case check the whole `PageRows`, including that prefix and addresses convert to GB18030. Please also cover titles at the ten-byte limit, a second title, a long address, unreadable text inside a title or address, and pages at and just over `kMaxPageAddresses`. The results of `ReadPageRows` must not change.

`ExpectPages` compares three of the four fields of `PageRows`: `title_prefix`, `addresses` and `unreadable`. It never looks at `too_many_addresses`. If `ReadPageRows` set that flag on an ordinary page and still returned the right rows, every table case would pass, although the header describes a flagged page as a failed one. The flag therefore belongs in the table's own comparison, with false as its default, so that the existing cases check it without being rewritten.

The flood test has the opposite gap. It runs its own loop and checks the flag and the prefix, but for the addresses it compares only `rows.addresses.size()`, and it never reads `rows.unreadable`. Its spans are all empty, so a page at the limit whose rows came back in the wrong order, or one of them twice and another not at all, would still give the expected count. I want that test to go through `ExpectPages` as well, because then a page at the limit is compared address by address and a page over it is compared on every field.

The title cases have a subtler weakness. The title `A北京市朝阳区美食` is cut to `A北京市朝`, which takes one byte plus four times two, so nine bytes in GB18030. The title `美食\U00020000x` is kept whole, and it also takes nine bytes: two, two, four and one. Neither case reaches the tenth byte, so a limit of nine would satisfy both of them, although the header promises ten.

Three titles close that gap. `北京市朝阳区` takes twelve bytes and must give `北京市朝阳`, which is exactly ten; a limit of nine would give `北京市朝` and fail. `美食京\U00020000x` must keep the four-byte character, because six plus four is ten, and drop only the `x`. `美食北京\U00020000x` must give `美食北京`: the four-byte character would end at byte twelve, and the `x` behind it must not slip in just because one more byte would fit, since the prefix consists of leading characters.

Two more cases belong in the same table. The header speaks of the first title, so a page with two titles must use the first. I put them on separate lines because the case is about which title is chosen, not about how a pattern behaves when two titles share a line. The ten-byte limit also applies to the prefix alone. The address in the `no title` case, `建国路1号`, takes nine bytes, so it could not reveal an address that is cut by mistake. `北京市朝阳区建国路1号` takes twenty-one bytes and has to come back whole.

In the table of unreadable bodies, the neighbouring cases put the offending bytes before or after a complete page. A reader that judged only the text it extracts would be caught by those cases, but the reverse mistake, where the bad text sits inside a title or an address and only that part is dropped, is covered there only by the `GB18030 bytes` case, for a title that is not UTF-8. I add a body with `\xFF` inside an address between two good pages, which must give `kNotUtf8`, and one with `\uE78D` as its title, which must give `kNotGb18030`. Both must give an empty prefix and no addresses, because the body is read as a whole or not at all.

The header also says that the prefix and each address convert to GB18030 as a whole, so that the list may hold either form. `AnsiText::FromUtf8` returns an empty text when the conversion fails, so converting and comparing `ToUtf8()` with the input shows a failure for any text that is not empty. I put this check in `ExpectPages`, together with the ten-byte bound on the converted prefix. Where the expected value is a literal, this partly checks the table itself, which is still useful: nobody can later write down an expectation that contradicts the promise.

For the flood, a small helper builds the spans from a list of addresses, so the same list serves as both the input and the expectation. I keep the empty spans, since they are the cheap flood that the comment describes, and add a page of numbered addresses, `1号` to `10000号`. With exactly `kMaxPageAddresses` spans, the page must give the prefix `美食` and the full list in order. With one span more, it must give an empty prefix, no addresses, `kNone` for `unreadable` and the flag set.

Two further pages fit there. An ordinary page directly after a flooded one must read normally, which shows that an abandoned scan leaves nothing behind in the matcher. This depends on `ExpectPages` using one matcher for the whole table, which still has to be checked. The other page holds the full number of spans, then a NUL, then one more span. Because the body ends at its first NUL, the last span must not push the page over the limit.

I considered leaving the flood loop as it is and adding the missing assertions to it, but then two places would have to agree on what a complete result is, and as they stand they do not. I also leave out a body that is both flooded and unreadable, because the header does not clearly say whether the flag is set in that case, and a test should not settle that by accident. Everything I expect here follows from the header's description, so `ReadPageRows` itself should need no change.

@@ -1,5 +1,6 @@
 #include "harvest/page_rows.h"
 #include "harvest/row_limits.h"
+#include "text/ansi_text.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   std::string prefix;
   std::vector<std::string> addresses;
   FetchFailure unreadable = FetchFailure::kNone;
+  bool too_many_addresses = false;
 };
 
 void ExpectPages(std::span<const PageCase> cases) {
@@ -26,6 +28,15 @@
     EXPECT_EQ(rows.title_prefix, c.prefix);
     EXPECT_EQ(rows.addresses, c.addresses);
     EXPECT_EQ(rows.unreadable, c.unreadable);
+    EXPECT_EQ(rows.too_many_addresses, c.too_many_addresses);
+    // The list may hold a row in GB18030: every part converts as a whole, the prefix to ten
+    // bytes at most.
+    const text::AnsiText prefix = text::AnsiText::FromUtf8(rows.title_prefix);
+    EXPECT_LE(prefix.size(), 10u);
+    EXPECT_EQ(prefix.ToUtf8(), rows.title_prefix);
+    for (const std::string& address : rows.addresses) {
+      EXPECT_EQ(text::AnsiText::FromUtf8(address).ToUtf8(), address);
+    }
   }
 }
 
@@ -44,6 +55,12 @@
       {"no title", "<span class=\"addr\">建国路1号</span>", "", {"建国路1号"}},
       {"cut at ten GB18030 bytes, whole characters", "<title>A北京市朝阳区美食</title>", "A北京市朝", {}},
       {"a four-byte character counts four", "<title>美食\U00020000x</title>", "美食\U00020000x", {}},
+      {"ten bytes exactly", "<title>北京市朝阳区</title>", "北京市朝阳", {}},
+      {"a four-byte character ends at the tenth", "<title>美食京\U00020000x</title>", "美食京\U00020000", {}},
+      {"nothing after a character that does not fit", "<title>美食北京\U00020000x</title>", "美食北京", {}},
+      {"the first of two titles", "<title>美食</title>\n<title>北京</title>", "美食", {}},
+      {"an address is not cut", "<title>美食</title><span class=\"addr\">北京市朝阳区建国路1号</span>", "美食",
+       {"北京市朝阳区建国路1号"}},
       {"a title over lines is no title", "<title>美\n食</title><span class=\"addr\">甲</span>", "", {"甲"}},
   };
   ExpectPages(cases);
@@ -62,6 +79,10 @@
       {"a surrogate", page + "\xED\xA0\x80", "", {}, FetchFailure::kNotUtf8},
       {"a character without a GB18030 form", page + "\uE78D", "", {}, FetchFailure::kNotGb18030},
       {"the last of them", "\uE864" + page, "", {}, FetchFailure::kNotGb18030},
+      {"one of them as the title", "<title>\uE78D</title><span class=\"addr\">甲1号</span>", "", {},
+       FetchFailure::kNotGb18030},
+      {"a bad byte in an address between good ones", page + "<span class=\"addr\">\xFF</span>" + page, "", {},
+       FetchFailure::kNotUtf8},
       {"its neighbour has one", page + "\uE865", "美食", {"甲1号"}},
       {"the text ends at the NUL", page + std::string(1, '\0') + "<span class=\"addr\">乙</span>", "美食", {"甲1号"}},
       {"a bad byte after the NUL still fails", page + std::string(1, '\0') + "\xFF", "", {}, FetchFailure::kNotUtf8},
@@ -70,20 +91,31 @@
   ExpectPages(cases);
 }
 
+// One address span for each of `addresses`, in their order.
+std::string SpansOf(const std::vector<std::string>& addresses) {
+  std::string spans;
+  for (const std::string& address : addresses) spans += "<span class=\"addr\">" + address + "</span>";
+  return spans;
+}
+
 // A flood of spans (millions fit in a small gzipped reply) is no result page: past the limit,
 // the page gives nothing at all, as a failed fetch does.
 TEST(ReadPageRows, APageOfMoreSpansThanTheLimitGivesNothing) {
-  text::PatternMatcher matcher;
-  for (const int spans : {kMaxPageAddresses, kMaxPageAddresses + 1}) {
-    SCOPED_TRACE(spans);
-    std::string page = "<title>美食</title>";
-    for (int i = 0; i < spans; ++i) page += "<span class=\"addr\"></span>";
-    const PageRows rows = ReadPageRows(matcher, page);
-    const bool within = spans <= kMaxPageAddresses;
-    EXPECT_EQ(rows.addresses.size(), within ? static_cast<std::size_t>(spans) : 0u);
-    EXPECT_EQ(rows.title_prefix, within ? "美食" : "");
-    EXPECT_EQ(rows.too_many_addresses, !within);
-  }
+  const std::string title = "<title>美食</title>";
+  const std::string one_more = SpansOf({"甲1号"});
+  const std::vector<std::string> blank(kMaxPageAddresses);
+  std::vector<std::string> numbered;
+  for (int i = 1; i <= kMaxPageAddresses; ++i) numbered.push_back(std::to_string(i) + "号");
+  const PageCase cases[] = {
+      {"empty spans up to the limit", title + SpansOf(blank), "美食", blank},
+      {"one empty span more", title + SpansOf(blank) + SpansOf({""}), "", {}, FetchFailure::kNone, true},
+      {"addresses up to the limit", title + SpansOf(numbered), "美食", numbered},
+      {"one address more", title + SpansOf(numbered) + one_more, "", {}, FetchFailure::kNone, true},
+      {"an ordinary page after the flood", title + one_more, "美食", {"甲1号"}},
+      {"a span after the NUL does not count", title + SpansOf(numbered) + std::string(1, '\0') + one_more, "美食",
+       numbered},
+  };
+  ExpectPages(cases);
 }
 
 }  // namespace
